The race audio tests claim more than they check. One test's name says that silenced sounds still run in time, but it only counts voices and reads gains. The stopped-time test reads a clip position for the engine note alone, so music that is marked as running but stands still would pass. A player who turns the sound off and on while game time is stopped is not covered. We want these tests to check where sounds stand in their clips when silenced, held, resumed or out of range. The existing checks must stay as strict.

The stopped-time test and the sound-switch test both make claims about time, and most of what they read is state. A voice has a gain and a paused flag, which say what it was last told, and a position, which says what it actually did. Only one check uses the position today: the local lambda enginePosition in the stopped-time test, which looks for the clip named Engine.

The weakness is easiest to see for music. With the time scale at 0, the test expects TrackA and Click to have paused == false and then runs ten frames. After those frames it compares only the Engine position. Suppose a fault left the TrackA voice at 0.04 s for all ten frames with its paused flag still false. Under the present lines nothing reads that position, so the test passes. Under the new lines the position before the frames is 0.04 and the position after them is also 0.04, so a strict greater-than check fails. In a correct program the second value is about 0.24, and the check passes.

The countdown has the opposite gap. It is expected to be paused, but no check shows that it holds its place. I therefore read its position together with the engine's once the pause has reached the backend, and compare both after the ten frames. The check that both are still paused comes with the next comparison of the whole voice list, so a countdown that had vanished cannot slip through on two equal "not found" values.

The stopped-time test also gets a longer stretch. After twenty more frames the music has been running for about 0.64 s, which is past the end of the 0.5 s TrackA and inside the 0.25 s TrackB. The click lasts 0.3 s and has played out. The expected list is then Countdown paused, Engine paused and TrackB running. This matters because MusicPlaylist promises to keep playing in the pause menu, and that includes moving on to the next track.

Resuming needs a position check as well. The present lines only confirm that no voice is paused after the time scale returns to 1. A note that jumped ahead by the whole held stretch would satisfy that. I run one further frame and require the engine to be beyond its held position by less than 0.1 s. Two frames of sound come to 0.04 s, while thirty held frames would come to 0.6 s, so the bound separates the two cases clearly. I use a range instead of an exact value because I do not want the test to depend on whether the first frame after resuming already advances the note.

In the sound-switch test, every case counts four voices, compares gains and asks whether the engine source is playing. None of that shows a silent sound moving. I add a check over five frames that TrackA, Engine and Click all advance, whether the case is heard or silent. Five frames are 0.1 s, which fits inside the 0.3 s click and the two longer clips. The checkpoint sound stays out of this check because its length is not set in the test, and it may probably end within those frames.

The end of the same test has a comment saying that nothing is played again when the sound comes back, but no check stands behind it. Clearing the start log while the switch is off and expecting it to be empty afterwards does the job. I also require the three clips to advance over that frame. Together these two checks rule out both a restart and a sound that is audible but stuck.

The combination of switch and stopped time deserves its own test. A player typically reaches the sound setting from a pause menu, so the switch changes while car sounds are held. The test stops game time, turns the setting to 0, then back to 1, and then lets time run. While the sound is off, every gain must be 0, the set of paused voices must be unchanged, and the click and music must move on. The engine note must stay at its held position until time runs again.

That test sets AudioSettings to 1 at the start and leaves it at 1 at the end. GameData loads its stores once per process, so a value left by another test could otherwise reach this one, and a 0 left here could silence a later one. The opening value also makes the first gain check independent of the order in which tests run.

For the distance test I considered only adding another row to the table. A row for returning to 45 m would check the gain but not that the same playback continued. After the loop the source stands at 200 m, so I check there that the note still moves on, then bring it back to 45 m and expect a gain of 0.5 with no new start in the log. I check the position only while the source stands still. Moving it a long way in one frame probably changes its pitch through the Doppler estimate, and I do not want that to affect the result.

These checks share the same few questions, so the local lambdas become members of the fixture. One lists the paused state by clip name, one gives the position of a named clip, one checks all gains, and one runs frames and checks that named clips advance. The alternative is to repeat the lambdas in each test, but then four tests would carry their own way of finding a voice by name, and the loops over gains are already written out three times.

Two details in the shared checks guard against passing for the wrong reason. The gain loops at the end of the sound-switch test succeed when there are no voices at all, so the shared version first requires at least one. The position lookup returns -1 for a clip that is not playing, and the advancing check requires the starting position to be at least 0. A missing clip therefore fails at the start, and one that ends during the frames fails the comparison afterwards.

Looping needs a moment's thought, because a wrapped position would look like a step backwards. The engine clip is a one-second loop, and it advances only a few tenths of a second in any of these tests. TrackA is compared only within its first 0.5 s, so none of the advancing checks crosses the end of a clip.

No existing expectation is relaxed. The four-voice count, the zero and non-zero gains, the engine's held position and the first list of paused states are all still required. Reading by clip name also makes a failure easier to understand, since the trace names the sound that is silent or stuck.

@@ -2,8 +2,8 @@
  * Runs the race's music, engine note, clicks and announcements on a backend without a device and
  * reads gain, pause state and start order from its voices. A game frame is followed by an audio
  * update, so changes to settings, time scale or positions are checked only after the next frame.
- * The tests cover track order, the sound switch and mute, stopped game time, and fading with
- * distance.
+ * The tests cover track order, the sound switch and mute, stopped game time, fading with
+ * distance, and where a sound stands in its clip after it was silenced, held or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,45 @@
         return source;
     }
 
+    using PauseStates = std::vector<std::pair<std::string, bool>>;
+    // The clip name of every active voice and whether the voice is paused. Sorted by clip name, so
+    // a comparison does not depend on the order in which the backend lists its voices.
+    PauseStates PausedByClip() {
+        PauseStates state;
+        for (engine::VoiceId voice : Backend().ActiveVoices())
+            state.emplace_back(Backend().Clip(voice)->Name(), Backend().Settings(voice)->paused);
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // Seconds into the clip of this name, -1 when no voice plays it.
+    float PositionOf(const std::string& clip) {
+        for (engine::VoiceId voice : Backend().ActiveVoices())
+            if (Backend().Clip(voice)->Name() == clip) return Backend().VoicePosition(voice);
+        return -1.0f;
+    }
+    // Every active voice is heard, or every one is silent; no voice at all is a failure too.
+    void ExpectGains(bool heard) {
+        const auto voices = Backend().ActiveVoices();
+        EXPECT_FALSE(voices.empty());
+        for (engine::VoiceId voice : voices) {
+            SCOPED_TRACE(Backend().Clip(voice)->Name());
+            if (heard) EXPECT_GT(Backend().Settings(voice)->gain, 0.0f);
+            else EXPECT_EQ(Backend().Settings(voice)->gain, 0.0f);
+        }
+    }
+    // Runs the frames and checks that each named clip is further on after them. The frames must
+    // not reach the end of a clip, where it would finish or start over.
+    void ExpectMovingOn(const std::vector<std::string>& clips, int frames) {
+        std::vector<float> before;
+        for (const std::string& clip : clips) before.push_back(PositionOf(clip));
+        for (int i = 0; i < frames; ++i) Frame();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i]);
+            EXPECT_GE(before[i], 0.0f);
+            EXPECT_GT(PositionOf(clips[i]), before[i]);
+        }
+    }
+
     audio_test::AudioContent content;
     engine::Runtime runtime;
 };
@@ -116,6 +155,38 @@
     for (const auto& started : Backend().StartLog()) solos += started.clip == "Solo";
     EXPECT_GE(solos, 2);  // one track comes round again
     EXPECT_EQ(menu->CurrentTrack(), 0);
+}
+
+TEST_F(GameAudioTest, SoundSwitchDuringStoppedGameTimeLeavesHeldSoundsInPlace) {
+    // Set outright, because the game data can outlive a test.
+    GameData::SetInt("AudioSettings", 1);
+    Music();
+    Engine();
+    Frame();
+    RaceSounds::Play(RaceSounds::Moment::Countdown);
+    GlobalAudioSystem::PlayGuiSound(engine::AudioClip::Tone("Click", 900, 0.3f), 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Frame();
+    ExpectGains(true);
+    const PauseStates states = PausedByClip();
+    const float held = PositionOf("Engine");
+
+    // Off, as from a pause menu: all silent, and still the same sounds held and running.
+    GameData::SetInt("AudioSettings", 0);
+    Frame();
+    ExpectGains(false);
+    EXPECT_EQ(PausedByClip(), states);
+    ExpectMovingOn({"Click", "TrackA"}, 3);
+
+    // On again: the gain comes back, but only game time lets the engine note go on.
+    GameData::SetInt("AudioSettings", 1);
+    Frame();
+    ExpectGains(true);
+    EXPECT_EQ(PausedByClip(), states);
+    EXPECT_FLOAT_EQ(PositionOf("Engine"), held);
+    engine::Time::SetTimeScale(1.0f);
+    Frame();
+    ExpectMovingOn({"Engine"}, 1);
 }
 
 TEST_F(GameAudioTest, SoundSwitchAndMuteSilenceEveryGroupAndSoundsStillRunInTime) {
@@ -154,11 +225,10 @@
         // Silenced sounds still hold voices, so the count is the same in every case and only the
         // gain differs.
         ASSERT_EQ(voices.size(), 4u);  // music, engine, click, checkpoint
-        for (engine::VoiceId voice : voices) {
-            SCOPED_TRACE(Backend().Clip(voice)->Name());
-            if (c.heard) EXPECT_GT(Backend().Settings(voice)->gain, 0.0f);
-            else EXPECT_EQ(Backend().Settings(voice)->gain, 0.0f);
-        }
+        ExpectGains(c.heard);
+        // Heard or not, the sounds move on. Five frames are 0.1 s, inside each of these clips; the
+        // checkpoint sound is left out because its length is not set here.
+        ExpectMovingOn({"TrackA", "Engine", "Click"}, 5);
         EXPECT_TRUE(engineNote->isPlaying());
     }
 
@@ -166,11 +236,13 @@
     GameData::SetInt("AudioSettings", 0);
     engine::Audio::SetMuted(false);
     Frame();
-    for (engine::VoiceId voice : Backend().ActiveVoices()) EXPECT_EQ(Backend().Settings(voice)->gain, 0.0f);
+    ExpectGains(false);
+    Backend().ClearStartLog();
     GameData::SetInt("AudioSettings", 1);
     // The voices already running get their gain back; nothing is played again.
-    Frame();
-    for (engine::VoiceId voice : Backend().ActiveVoices()) EXPECT_GT(Backend().Settings(voice)->gain, 0.0f);
+    ExpectMovingOn({"TrackA", "Engine", "Click"}, 1);
+    ExpectGains(true);
+    EXPECT_TRUE(Backend().StartLog().empty());
 }
 
 TEST_F(GameAudioTest, StoppedGameTimeHoldsCarSoundsAndAnnouncementsButNotMusicOrClicks) {
@@ -179,36 +251,32 @@
     Frame();
     RaceSounds::Play(RaceSounds::Moment::Countdown);
     GlobalAudioSystem::PlayGuiSound(engine::AudioClip::Tone("Click", 900, 0.3f), 1.0f);
-    auto pausedByClip = [&] {
-        std::vector<std::pair<std::string, bool>> state;
-        for (engine::VoiceId voice : Backend().ActiveVoices())
-            state.emplace_back(Backend().Clip(voice)->Name(), Backend().Settings(voice)->paused);
-        // Sorted by clip name, so the comparison does not depend on the order in which the backend
-        // lists its voices.
-        std::sort(state.begin(), state.end());
-        return state;
-    };
-    using State = std::vector<std::pair<std::string, bool>>;
     engine::Time::SetTimeScale(0.0f);
     Frame();
     // Countdown and Engine play in groups marked pauseWithGameTime. The music group lacks the
     // mark, and the click goes through no group.
-    EXPECT_EQ(pausedByClip(), (State{{"Click", false}, {"Countdown", true}, {"Engine", true}, {"TrackA", false}}));
+    EXPECT_EQ(PausedByClip(),
+              (PauseStates{{"Click", false}, {"Countdown", true}, {"Engine", true}, {"TrackA", false}}));
     EXPECT_TRUE(engineNote->isPlaying());  // held, not stopped: whoever plays it sees it going on
-    auto enginePosition = [&] {
-        for (engine::VoiceId voice : Backend().ActiveVoices())
-            if (Backend().Clip(voice)->Name() == "Engine") return Backend().VoicePosition(voice);
-        return -1.0f;
-    };
-    // Taken after the pause has reached the backend. The ten frames below would otherwise move the
-    // note on by 0.2 s.
-    const float held = enginePosition();
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_FLOAT_EQ(enginePosition(), held);
+    // Taken after the pause has reached the backend. The ten frames below move the music and the
+    // click on by 0.2 s, and would do the same to a sound that is not held.
+    const float engineHeld = PositionOf("Engine");
+    const float countdownHeld = PositionOf("Countdown");
+    ExpectMovingOn({"Click", "TrackA"}, 10);
+    EXPECT_FLOAT_EQ(PositionOf("Engine"), engineHeld);
+    EXPECT_FLOAT_EQ(PositionOf("Countdown"), countdownHeld);
+    // 0.64 s after the music began: the click (0.3 s) and TrackA (0.5 s) have played out, and the
+    // playlist has gone on to TrackB (0.25 s) although game time stands still.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(PausedByClip(), (PauseStates{{"Countdown", true}, {"Engine", true}, {"TrackB", false}}));
 
     engine::Time::SetTimeScale(1.0f);
     Frame();
-    for (const auto& [clip, paused] : pausedByClip()) EXPECT_FALSE(paused) << clip;
+    for (const auto& [clip, paused] : PausedByClip()) EXPECT_FALSE(paused) << clip;
+    // The note goes on from where it was held; the 0.6 s it was held for are not made up.
+    Frame();
+    EXPECT_GT(PositionOf("Engine"), engineHeld);
+    EXPECT_LT(PositionOf("Engine"), engineHeld + 0.1f);
 }
 
 TEST_F(GameAudioTest, CarSoundFadesWithDistanceFromTheListener) {
@@ -230,6 +298,16 @@
         const engine::VoiceId voice = Backend().ActiveVoices().front();
         EXPECT_NEAR(Backend().Settings(voice)->gain, c.gain, 1e-3f);
     }
+
+    // Out of range the note plays on unheard. Back in range the same voice is heard again; the
+    // note is not started anew.
+    Backend().ClearStartLog();
+    ExpectMovingOn({"Engine"}, 5);
+    engineNote->transform().SetPosition({0, 0, 45});
+    Frame();
+    ASSERT_EQ(Backend().ActiveVoices().size(), 1u);
+    EXPECT_NEAR(Backend().Settings(Backend().ActiveVoices().front())->gain, 0.5f, 1e-3f);
+    EXPECT_TRUE(Backend().StartLog().empty());
 }
 
 }  // namespace
